The links tests check link_remove only by what the command itself answers. They never ask whether the commands that read links notice that a link is gone, so a removal that is answered but not stored would pass. Pointing a column at a different table is also hardly checked where labels, peeks, back-references and delete impact are read. Please cover both situations for choices, label resolving, peeking, back-references and delete impact, and check which links and lookups remain after a removal. Existing checks must stay, and the program itself doesn't change.

The first test is where removal is checked today. It calls link_remove for column c of Orders, then looks at the answer: two links left, one lookup left, and that lookup is y. All of this is read from the value link_remove returns. If the command built the right answer but failed to store it, these checks would still pass, because no later command reads the links again.

The other tests stop while their link is still in place. The resolve test ends on the labels Acme and Pat, and the peek test ends on the error about a column that is no longer in Customers. Someone who removes a link cares mostly about what happens next in those commands, so that is where I want the new checks. They belong in the existing tests, since the tables and links they need are already set up there.

The relationships live in a workspace setting: the first test writes them with set_kv under "relationships". The database layer can hold settings for the length of one command, and a key that the command writes is then read from the table again. A removal should therefore be seen by the very next command. Calling a second command after link_remove is the direct way to pin that, and it doesn't depend on how the setting is stored.

Two small helpers keep this readable. remove_link wraps the link_remove call, because five tests now need it. I avoid the name unlink, since the fixture includes unistd.h, which declares a function of that name. The second helper, routes, turns an answer into strings such as d>Customers. The first test already builds that list inline, and I now need it several times, so the loop moves into the helper and the existing expectation keeps its exact value.

In routes I read the array with at("links") and not with operator[]. The parameter is a const Json, and the const operator[] is not safe for a missing key. Workspace::ok returns a null Json when a command fails, so at throws in that case and the test fails with a clear exception. The alternative, a non-const parameter, would quietly create an empty entry and hide the reason.

In the first test the count of two stays, and next to it I compare the routes, which must be d>Customers and C>Customers. The count alone would also accept an answer that dropped C and kept c. Then I remove C as well. With both removals stored, the answer holds only d>Customers. If the removal of c had been answered but not stored, this second answer would still contain c>People and the lookup x, so both the route check and the lookup check would fail.

It matters that I remove C next, and don't simply set c again. Setting c replaces whatever link c has and appends the new one, so the list would look the same whether or not the earlier removal was stored. I do set c again, but only after C is gone. The expected order is then d>Customers, c>Customers, and a C that had survived would show up between them.

For choices, the last present check asks with an incomplete hide and a limit of 500 and gets 66 entries. After remove_link, the same column must give an empty array, both for an empty query and for c4 with a hide and a limit. This is an empty answer and not an error, because a column without a link has nothing to offer. I then link a different column, agent, to Customers, and customer must still answer nothing. That catches a lookup of the link by table alone.

Next I link customer again with key and label swapped, so name is the key and id the label. Searching zed must give one choice with key Zed and label C4. Searching c4 must give two choices, because a_b and Zed are separate keys that share the label C4. I check only the number there, since the order of two choices with equal labels isn't something these tests establish.

For resolve, the input values are the ones the test already uses. Under the present link they give A1 as Acme and O'Neil as Pat. I add a table Sites with A1 as North and x as South, and point the column there. The expected answer becomes A1 as North and x as South, and O'Neil disappears because Sites has no such row. Json here is an ordered type, so the order of keys counts in a comparison. A1 comes before x both in the values and in the rows, which keeps the expectation safe.

Removing that link must then give an empty object. This also shows that setting the link to Sites really replaced the one to Customers. If the old link had been kept underneath, Acme would return at this point. A test that only removed the first link wouldn't notice such a leftover.

The peek test ends with key Z9 and a link into a missing column. Pointing the column at a new table, Suppliers, must clear that error: Z9 now gives the record labelled Last with matches equal to 1. Asking for " A1 " must give Elsewhere, the label in Suppliers, although Customers holds A1 too. After the removal, the same key must be refused with "That column isn't linked to anything.", even though both tables still contain it.

The last test looks from the other side, at the table that links point to. I remove the link from Notes first, which must take out its entry with no rows and leave Orders with 3000 and the self-link of People. Delete impact stays equal to imp, because Notes had nothing to count there. Pointing Orders at Notes must then leave only the self-link with a total of 2, though the cells in Orders still hold A1. Once that self-link is removed as well, both commands must answer an empty array.

I considered one new test that walks through every command after a single removal. It would need its own copies of all the tables, and a failure would say less about which command is wrong. I also leave some things unchecked on purpose, such as the label of a link without a display column, because nothing I rely on here settles what it should be. Each new expectation follows from behaviour that the tests already pin for a column without a link or for a link that has just been set.

@@ -10,6 +10,19 @@
     const std::string& display = "") {
   return {
       {"link", {{"from_table", ft}, {"from_column", fc}, {"to_table", tt}, {"to_column", tc}, {"display", display}}}};
+}
+
+// The links in an answer of link_set or link_remove as from_column>to_table, in the order given.
+std::vector<std::string> routes(const Json& rel) {
+  std::vector<std::string> out;
+  for (const auto& l : rel.at("links"))
+    out.push_back(l["from_column"].get<std::string>() + ">" + l["to_table"].get<std::string>());
+  return out;
+}
+
+// Removes the link from one column and returns the relationships that are left.
+Json remove_link(Workspace& w, const std::string& table, const std::string& column) {
+  return w.ok("link_remove", {{"fromTable", table}, {"fromColumn", column}});
 }
 
 Json choices(Workspace& w, const std::string& query, Json extra = Json::object()) {
@@ -30,10 +43,7 @@
   // Setting c again drops its old link and appends the new one, so c, d, C turns into d, C, c.
   // Tests that depend on the order of links rely on this.
   Json rel = w.ok("link_set", link("Orders", "c", "People", "id"));
-  std::vector<std::string> order;
-  for (const auto& l : rel["links"])
-    order.push_back(l["from_column"].get<std::string>() + ">" + l["to_table"].get<std::string>());
-  EXPECT_EQ(order, (std::vector<std::string>{"d>Customers", "C>Customers", "c>People"}));
+  EXPECT_EQ(routes(rel), (std::vector<std::string>{"d>Customers", "C>Customers", "c>People"}));
 
   // Removing takes the lookups through that link with it, not their columns.
   w.set_kv("relationships",
@@ -42,10 +52,20 @@
                           {{"table", "Orders"}, {"column", "y"}, {"via", "d"}, {"field", "f"}}})}}));
   // The link from C stays, which shows that removal compares case as well. Of the lookups, x went
   // via c and goes with it; y goes via d and stays.
-  rel = w.ok("link_remove", {{"fromTable", "Orders"}, {"fromColumn", "c"}});
+  rel = remove_link(w, "Orders", "c");
   EXPECT_EQ(rel["links"].size(), 2u);
+  EXPECT_EQ(routes(rel), (std::vector<std::string>{"d>Customers", "C>Customers"}));
   ASSERT_EQ(rel["lookups"].size(), 1u);
   EXPECT_EQ(rel["lookups"][0]["column"], "y");
+
+  // The removal is stored and not just answered: taking C away next leaves d alone. Had c only been
+  // left out of the answer, its link and the lookup x would show up again here.
+  rel = remove_link(w, "Orders", "C");
+  EXPECT_EQ(routes(rel), std::vector<std::string>{"d>Customers"});
+  ASSERT_EQ(rel["lookups"].size(), 1u);
+  EXPECT_EQ(rel["lookups"][0]["column"], "y");
+  rel = w.ok("link_set", link("Orders", "c", "Customers", "id"));
+  EXPECT_EQ(routes(rel), (std::vector<std::string>{"d>Customers", "c>Customers"}));
 }
 
 TEST(Links, ChoicesSearchLimitAndHide) {
@@ -92,6 +112,19 @@
   // column and a value, as below, nothing is hidden.
   EXPECT_EQ(keys(choices(w, "", {{"hide", {"status", ""}}, {"limit", 500}})).size(), 65u);
   EXPECT_EQ(choices(w, "", {{"hide", {"status"}}, {"limit", 500}}).size(), 66u);
+
+  // Without its link the column offers nothing, and that is no error. A link from another column of
+  // the same table doesn't stand in for it.
+  EXPECT_EQ(remove_link(w, "Orders", "customer")["links"].size(), 0u);
+  EXPECT_EQ(choices(w, ""), Json::array());
+  EXPECT_EQ(choices(w, "c4", {{"hide", {"status", "Archived"}}, {"limit", 500}}), Json::array());
+  w.ok("link_set", link("Orders", "agent", "Customers", "id", "name"));
+  EXPECT_EQ(choices(w, "c4"), Json::array());
+
+  // Linked again with key and label swapped: a_b and Zed are now two keys that share the label C4.
+  w.ok("link_set", link("Orders", "customer", "Customers", "name", "id"));
+  EXPECT_EQ(choices(w, "zed"), Json::parse("[{\"key\":\"Zed\",\"label\":\"C4\"}]"));
+  EXPECT_EQ(choices(w, "c4").size(), 2u);
 }
 
 TEST(Links, ResolveTrimsRepeatsAndMatchesExactly) {
@@ -104,6 +137,15 @@
   EXPECT_EQ(w.ok("link_resolve", a), Json::object());
   w.ok("link_set", link("Orders", "customer", "Customers", "id", "name"));
   EXPECT_EQ(w.ok("link_resolve", a), Json::parse("{\"A1\":\"Acme\",\"O'Neil\":\"Pat\"}"));
+
+  // Pointed at another table, the column takes its labels from there: A1 reads differently, O'Neil
+  // has no row any more and x has one.
+  w.table("Sites", {"id", "name"}, {cells({"A1", "North"}), cells({"x", "South"})});
+  w.ok("link_set", link("Orders", "customer", "Sites", "id", "name"));
+  EXPECT_EQ(w.ok("link_resolve", a), Json::parse("{\"A1\":\"North\",\"x\":\"South\"}"));
+  // Removing this link doesn't bring back the one into Customers that it replaced.
+  EXPECT_EQ(remove_link(w, "Orders", "customer")["links"].size(), 0u);
+  EXPECT_EQ(w.ok("link_resolve", a), Json::object());
 }
 
 TEST(Navigation, PeekShowsTheFirstRecordAndCountsItsTwins) {
@@ -128,6 +170,18 @@
   // The key is still Z9, so the missing column is reported before the missing row.
   w.ok("link_set", link("Orders", "customer", "Customers", "gone"));
   EXPECT_EQ(w.err("link_peek", a), "The link points at a column that's no longer in \u201cCustomers\u201d.");
+
+  // Pointing the column at another table mends that, and records come from the new table alone.
+  w.table("Suppliers", {"id", "name"}, {cells({"A1", "Elsewhere"}), cells({"Z9", "Last"})});
+  w.ok("link_set", link("Orders", "customer", "Suppliers", "id", "name"));
+  EXPECT_EQ(w.ok("link_peek", a),
+      Json::parse("{\"table\":\"Suppliers\",\"key\":\"Z9\",\"label\":\"Last\",\"fields\":[{\"name\":\"id\","
+                  "\"value\":\"Z9\"},{\"name\":\"name\",\"value\":\"Last\"}],\"matches\":1}"));
+  a["key"] = " A1 ";
+  EXPECT_EQ(w.ok("link_peek", a)["label"], "Elsewhere");
+  // Both tables still hold A1, but without the link there is no way to it.
+  EXPECT_EQ(remove_link(w, "Orders", "customer")["links"].size(), 0u);
+  EXPECT_EQ(w.err("link_peek", a), "That column isn't linked to anything.");
 }
 
 TEST(Navigation, BackrefsLimitsAndDeleteImpactIncludingSelfLinks) {
@@ -175,6 +229,25 @@
   EXPECT_EQ(w.ok("delete_impact", {{"id", "ds404"}, {"rids", Json::array()}}), Json::array());
   EXPECT_EQ(w.err("delete_impact", {{"id", "ds404"}, {"rids", {1}}}), "Unknown dataset");
   EXPECT_EQ(w.ok("delete_impact", {{"id", w.id("People")}, {"rids", {4}}}), Json::array());
+
+  auto impact = [&] { return w.ok("delete_impact", {{"id", w.id("People")}, {"rids", {1, 4}}}); };
+  // Without its link, Notes loses its empty entry. The impact stays, as Notes had no part in it.
+  remove_link(w, "Notes", "who");
+  b = back(Json::object());
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0]["total"], 3000);
+  EXPECT_EQ(b[1]["rows"], Json::parse("[[\"B2\",\"A1\"],[\"C3\",\"A1\"]]"));
+  EXPECT_EQ(impact(), imp);
+  // Pointed at Notes, Orders no longer refers to People, though its cells still hold A1.
+  w.ok("link_set", link("Orders", "customer", "Notes", "who"));
+  b = back(Json::object());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]["total"], 2);
+  EXPECT_EQ(impact(), Json::parse("[{\"table\":\"People\",\"via_column\":\"boss\",\"total\":2}]"));
+  // The self-link was the last one into People.
+  remove_link(w, "People", "boss");
+  EXPECT_EQ(back(Json::object()), Json::array());
+  EXPECT_EQ(impact(), Json::array());
 }
 
 }  // namespace
